The Chromium benchmark reports one time for opening the disc map, and that time includes starting the browser and writing a screenshot. A reader cannot tell how much of it the page costs. Please also report how long the same Chromium run takes on a blank page, without needing a built map. The existing benchmark should keep its name, command and error messages.

BM_ChromiumOpensThePage times a whole shell command: it starts headless Chromium, loads map74.html, writes map74.png and exits. run_timed returns the wall time of all of that, and SetIterationTime records it. The figure therefore mixes a cost that depends on our page with a cost that any page would pay. If the page gets heavier or lighter, the fixed part hides how large the change really is, and a slower browser looks the same as a slower page. A reference measurement under the same conditions makes the figure readable.

I want the reference to be a benchmark of its own. Turning the present one into a pair with Arg(0) and Arg(1) would match how the build is registered, but it would change the reported name, and anyone comparing with earlier results would lose the match. Subtracting a startup time inside the benchmark would also change what the existing number means. A separate row leaves that number alone and lets the reader do the subtraction.

The two measurements are only comparable if the browser flags, window size and profile directory are the same, so the command and the timing loop belong in one helper, time_chromium, which takes the page's base name and the log name. With KWB_BENCH_DIR set to /w and the page map74, the present command opens file:///w/map74/map74.html, writes map74.png and logs to chromium.log, and the helper builds exactly the same command. With the page blank, it opens file:///w/map74/blank.html, writes blank.png and logs to chromium-blank.log. The separate log matters because the redirection truncates its target: with a shared log, the blank run would erase the output of a failed map run. The failure message is built from the log name, so for the map it still reads "chromium failed (see chromium.log)".

The blank benchmark writes its own small page before timing, so it does not need the check for an empty or missing map74.html. That check stays in the map benchmark, ahead of any browser start. I register the new benchmark after the existing one, with the same three iterations, manual time and milliseconds. In that order, a full run on a new work directory still has the map benchmark start with whatever profile it finds today. The blank runs then probably reuse the profile that the map runs created. If the blank benchmark is filtered to run alone in a new directory, its first iteration probably also pays for creating the profile, so the two rows are best compared within one full run.

There is little here for an automated test to pin down, since the output is a set of timings. By hand, I would check that the blank benchmark runs in a directory without map74.html while the map benchmark still skips with its present message, and that a failing browser names the right log in each case. The comment at the top of the file lists what is measured, so it has to mention the blank page too.

@@ -1,8 +1,8 @@
 // The disc map at scale, by wall clock: a 74-minute disc (100,000 Mode 1 files of 3 sectors
 // in 100 directories and a CD-DA track of 30,000 sectors) built by the real kwbpre32 with
 // and without /m, the size of the page, and the time headless Chromium takes to open it and
-// take a screenshot. The work directory is $KWB_BENCH_DIR, else kwb-bench in the current
-// directory; the image is removed afterwards.
+// take a screenshot, beside the time it takes over a blank page. The work directory is
+// $KWB_BENCH_DIR, else kwb-bench in the current directory; the image is removed afterwards.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -94,21 +94,36 @@
   fs::remove(dir + "/map74.img");
 }
 
+// Times headless Chromium from its start to the screenshot `page`.png of `page`.html in `dir`.
+void time_chromium(benchmark::State& state, const std::string& dir, const std::string& page,
+                   const std::string& log) {
+  const std::string command = "cd '" + dir + "' && HOME='" + dir +
+                              "' timeout 300 chromium --headless --no-sandbox --disable-gpu "
+                              "--hide-scrollbars --user-data-dir=profile --screenshot=" + page +
+                              ".png --window-size=1280,1000 'file://" + dir + "/" + page +
+                              ".html' > " + log + " 2>&1";
+  const std::string failure = "chromium failed (see " + log + ")";
+  for (auto _ : state) {
+    double seconds = 0;
+    if (run_timed(command, seconds) != 0) state.SkipWithError(failure.c_str());
+    state.SetIterationTime(seconds);
+  }
+}
+
 void BM_ChromiumOpensThePage(benchmark::State& state) {
   const std::string dir = work_dir();
   if (file_bytes(dir + "/map74.html") == 0) {
     state.SkipWithError("run the build with /m first (it writes the page)");
     return;
   }
-  const std::string command = "cd '" + dir + "' && HOME='" + dir +
-                              "' timeout 300 chromium --headless --no-sandbox --disable-gpu "
-                              "--hide-scrollbars --user-data-dir=profile --screenshot=map74.png "
-                              "--window-size=1280,1000 'file://" + dir + "/map74.html' > chromium.log 2>&1";
-  for (auto _ : state) {
-    double seconds = 0;
-    if (run_timed(command, seconds) != 0) state.SkipWithError("chromium failed (see chromium.log)");
-    state.SetIterationTime(seconds);
-  }
+  time_chromium(state, dir, "map74", "chromium.log");
+}
+
+// What the browser costs by itself: the share of the time above that is not the map's.
+void BM_ChromiumOpensABlankPage(benchmark::State& state) {
+  const std::string dir = work_dir();
+  std::ofstream(dir + "/blank.html", std::ios::binary) << "<!DOCTYPE html>\n<title>blank</title>\n";
+  time_chromium(state, dir, "blank", "chromium-blank.log");
 }
 
 BENCHMARK(BM_Build74MinutesOf100kFiles)
@@ -118,6 +133,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChromiumOpensThePage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChromiumOpensABlankPage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
